While a follow-along run is going, the reader can only stop it. There is no way to hold the recitation for a moment, hear an ayah again, or move one ayah back or forward without ending the run and starting over from the menu. A reader who is learning needs these. While a run is active, the window should take Ctrl+Space for pause and continue, Alt+Down for the next ayah, Alt+Up for the previous one and Alt+Left to repeat, with the media keys where they exist. The menu item's empty status tip should name the keys. A jump onto a missing clip must not stall the run.

The constructor gives the run one key. Esc is a QShortcut on the view's window, it is wired to stop, and setRunning switches it on and off together with the menu text. Otherwise a run goes forward by itself: onTick notices that a clip has ended and queues playAyah(m_ayah + 1). The reader who misses a word, or is interrupted, can only end the run and begin again with the caret in the right ayah.

The player already has what a pause needs. Command 6 pauses, command 10 continues, and status() reads "playing" or "paused". Moving between ayahs is also mostly there, since playAyah takes any ayah number and starts its clip. So I add four commands: pause and continue, next, previous, and repeat. They are keys that act on the current run, and the way a run starts stays as it is.

I considered putting more entries in the popup menu. Only one QAction is handed in through Controls, so extra entries would need the wiring to change as well. A menu is also slow for something pressed every few seconds while the eyes are on the text. Keys fit better, and Esc already sets the pattern: a key is taken only while a run is active, so it is free at other times.

For the keys I avoid what the reader uses to read on. A bare Space or a bare arrow key would take scrolling and caret movement away from the text view during a run. Ctrl+Space, Alt+Down, Alt+Up and Alt+Left leave those alone. The play/pause, next and previous media keys go on the same shortcuts through setKeys. Whether another action in the main window already uses one of these combinations still has to be checked, because Qt reports an ambiguous shortcut without running either action.

The class has a member for the Esc shortcut and none for others, so the new shortcuts need another home. I keep one local table, runKeys, with each command, its object name, its label and its keys. The constructor creates the shortcuts as direct children of the view, and setRunning finds them again by object name. QShortcut's default context is the window, so they work wherever the focus is in that window while the view is visible. The object names also give a test something to look up, as scZaustaviUcenje does for Esc.

Auto-repeat has to be off for these shortcuts. With Qt's default, holding Ctrl+Space would flip between pause and continue, and holding Alt+Down would race through the surah. With setAutoRepeat(false), one press is one command.

The pause exposes a detail in onTick. It treats a clip as ended when length equals position, whatever the status says. Suppose a clip of 4000 ms is paused with its position at 4000. Under the present condition the status "paused" is neither "stopped" nor empty, but length != position is false, so the function goes on and queues the next ayah although the reader asked for silence. With the new lines, a paused status returns before that comparison. The key handler calls onTick itself after command 10, so a clip continued at its very end still moves on.

Going backward exposes the search position. The paragraphs are looked for from m_searchFrom onward, and the comment in playAyah says why: the next ayah lies after the one before. Say the run is at 2:255, that paragraph starts at position 1000, and the search would go on from 1001. If 2:254 starts at 600, a call of playAyah(254) under the present lines searches from 1001, finds nothing in an ordinary listing, and the reader hears 254 while 255 stays selected. Repeating 255 misses as well, because 1000 is below 1001. With the new lines, any ayah that is not beyond m_ayah sets m_searchFrom to 0 first, so 254 is found at 600. A forward step keeps the search position, so the text's order still holds.

Jumping also means replacing a clip that is still sounding. By its contract FXSnd stops the clip it holds when it gets a new file. If it sends a tick at that moment, onTick could compare the old file with the new m_path and conclude that another command took the player, which would end the run. I have not confirmed that it ticks there, but the flag m_settingFile already marks this moment, so onTick now returns while it is set. playAyah calls onTick itself once the clip has been started, so no ended clip is missed because of this.

The most delicate case is a key pressed while a step is already queued. Each jump increments m_run, so that the step queued for the clip being left is dropped. Take run number 4 at ayah 10, whose clip has just ended: m_advancing is true and a step for run 4 waits in the event loop. The reader presses Alt+Down, m_run becomes 5 and playAyah(11) starts. If the clip for 11 is missing, onTick sees m_advancing and returns. The queued lambda then clears m_advancing, finds 4 != 5 and does nothing. A missing clip probably sends no tick of its own, so the run would sit there marked as running.

To close that, the queued lambda calls onTick when its run number is stale. In the example it finds the clip for 11 ended and queues ayah 12. If no run is active, onTick returns at its first test, and if the new clip is playing normally it returns at the end-of-clip test. The call is therefore harmless in those cases. It also covers a run that is stopped and started again before the queued step has been delivered.

The ends of the surah need a decision. At ayah 1, Alt+Up plays ayah 1 again, since no ayah comes before it. At the last ayah, Alt+Down calls stop, because there is nothing further to hear. Calling playAyah with m_count + 1 would be wrong there: that branch only sets running to false and returns, which suits a clip that has finished but would leave the last clip sounding. Moving back onto an ayah whose clip is missing simply runs forward again, which is how the run treats missing clips anyway.

The keys must be discoverable too. The menu item's text changes between start and stop and should stay short, so I put the list in its status tip, built from the same table so the two cannot drift apart. It is set only when the item has none, so a tip given by the wiring is kept. It shows only if the main window has a status bar, which still has to be checked.

A test should activate the shortcuts by object name. It should pin that they are disabled before a run, enabled during it and disabled after it. It should also check that the pause reads "paused" and then "playing" with the ayah unchanged, and that previous and repeat select the right paragraph again. Two more cases matter: next at the last ayah ends the run and silences the clip, and a jump made while a step is queued, onto a missing clip, still reaches the following ayah.

@@ -11,10 +11,51 @@
 #include "textview/widgets/RichTextView.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+enum class RunCommand { Pause, Next, Previous, Repeat };
+
+// A command the reader gives to a run, and the keys that give it.
+struct RunKey {
+    RunCommand command;
+    QString name;             // the object name of its shortcut
+    QString label;            // what the status tip calls it
+    QList<QKeySequence> keys; // the status tip names the first
+};
+
+// Plain Space and the plain arrows stay with the text view: the reader reads on meanwhile.
+const QList<RunKey> &runKeys()
+{
+    static const QList<RunKey> keys = {
+        {RunCommand::Pause, QStringLiteral("scPauzaUcenja"), QStringLiteral("pauza i nastavak"),
+         {QKeySequence(Qt::CTRL | Qt::Key_Space), QKeySequence(Qt::Key_MediaTogglePlayPause)}},
+        {RunCommand::Next, QStringLiteral("scSljedeciAjet"), QStringLiteral("sljedeći ajet"),
+         {QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::Key_MediaNext)}},
+        {RunCommand::Previous, QStringLiteral("scPrethodniAjet"), QStringLiteral("prethodni ajet"),
+         {QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::Key_MediaPrevious)}},
+        {RunCommand::Repeat, QStringLiteral("scPonoviAjet"), QStringLiteral("ponovi ajet"),
+         {QKeySequence(Qt::ALT | Qt::Key_Left)}},
+    };
+    return keys;
+}
+
+QString runKeysTip()
+{
+    QStringList parts;
+    for (const RunKey &key : runKeys()) {
+        const QString keyText = key.keys.first().toString(QKeySequence::NativeText);
+        parts.append(QStringLiteral("%1 (%2)").arg(key.label, keyText));
+    }
+    return QStringLiteral("Tokom učenja: ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FollowAlong::FollowAlong(const Controls &controls, QObject *parent)
     : QObject(parent), m_view(controls.Rtf1), m_sound(controls.FXSnd1), m_item(controls.mnuUciOdAjeta),
@@ -33,6 +74,44 @@
         connect(m_escape, &QShortcut::activated, this, &FollowAlong::stop);
         // A search, a topic report or the return to the whole text replaces what is followed.
         connect(m_view, &RichTextView::contentReplaced, this, &FollowAlong::stop);
+
+        const auto obey = [this](RunCommand command) {
+            if (!m_running || !m_sound)
+                return;
+            if (command == RunCommand::Pause) {
+                const QString state = m_sound->status();
+                if (state == QLatin1String("playing")) {
+                    m_sound->setCommand(6);
+                } else if (state == QLatin1String("paused")) {
+                    m_sound->setCommand(10);
+                    onTick(); // the clip may have been paused at its very end
+                }
+                return;
+            }
+            int ayah = m_ayah;
+            if (command == RunCommand::Next)
+                ++ayah;
+            else if (command == RunCommand::Previous && ayah > 1)
+                --ayah;
+            if (ayah > m_count) {
+                stop();
+                return;
+            }
+            ++m_run; // a step queued for the clip being left is dropped
+            playAyah(ayah);
+        };
+        // Like Esc, these keys are taken only while a run is active; one press, one command.
+        for (const RunKey &key : runKeys()) {
+            auto *shortcut = new QShortcut(m_view.data());
+            shortcut->setObjectName(key.name);
+            shortcut->setKeys(key.keys);
+            shortcut->setAutoRepeat(false);
+            shortcut->setEnabled(false);
+            connect(shortcut, &QShortcut::activated, this,
+                    [obey, command = key.command] { obey(command); });
+        }
+        if (m_item && m_item->statusTip().isEmpty())
+            m_item->setStatusTip(runKeysTip());
     }
     if (m_sound) {
         connect(m_sound, &FXSnd::tick, this, &FollowAlong::onTick);
@@ -104,6 +183,12 @@
         m_item->setText(running ? stopText() : startText());
     if (m_escape)
         m_escape->setEnabled(running);
+    if (!m_view)
+        return;
+    for (const RunKey &key : runKeys()) {
+        if (auto *shortcut = m_view->findChild<QShortcut *>(key.name, Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(running);
+    }
 }
 
 void FollowAlong::playAyah(int ayah)
@@ -114,6 +199,9 @@
         setRunning(false);
         return;
     }
+    // Going back or repeating: the paragraph lies before the place the search has reached.
+    if (ayah <= m_ayah)
+        m_searchFrom = 0;
     m_ayah = ayah;
     const QString surahText = QString::number(m_surah);
     const QString ayahText = QString::number(ayah);
@@ -133,7 +221,8 @@
 
 void FollowAlong::onTick()
 {
-    if (!m_running || m_advancing || !m_sound)
+    // While a file is handed over, the player may still speak of the clip before it.
+    if (!m_running || m_advancing || m_settingFile || !m_sound)
         return;
     if (m_sound->file() != m_path) {
         // Another command took the player: the run gives way.
@@ -144,6 +233,9 @@
     const qint32 position = m_sound->position();
     const qint32 length = m_sound->length();
     const QString status = m_sound->status();
+    // A pause holds the run, even at the very end of a clip.
+    if (status == QLatin1String("paused"))
+        return;
     if (status != QLatin1String("stopped") && !status.isEmpty() && length != position)
         return;
     m_advancing = true;
@@ -152,6 +244,8 @@
         m_advancing = false;
         if (run == m_run)
             playAyah(m_ayah + 1);
+        else
+            onTick(); // a clip started meanwhile may have ended while this step was waiting
     });
 }
 
